When two database snapshots in the backup tests differ, the failure gives no hint of which row count, table digest or generator value changed. We want each completed snapshot to be able to log its contents and its database, silent by default, so a mismatch can be diagnosed.

Once its reads are finished, `RetratoBanco::de` commits the transaction and returns `retrato` without reporting anything. The struct's `operator==` is defaulted, so comparing a snapshot from before a backup with one from after a restore yields a single true or false. The values that would explain a false result sit in three maps, `contagens`, `resumos` and `geradores`, and nothing here prints them. Whoever investigates has to attach a debugger or write temporary output.

Suppose the source has `GEN_TESTE_BACKUP` at 4242 and the restored copy has it at 0. Today both calls return silently and the comparison is merely false. With the logging enabled, the first snapshot prints `gerador GEN_TESTE_BACKUP 4242` and the second prints `gerador GEN_TESTE_BACKUP 0`, each below a `retrato de` line carrying the database name, so the two can be told apart. If `CTE` has 300 rows in one and 299 in the other, the `linhas CTE` entries show it directly. A digest that differs while the row count matches points to changed content instead of missing rows.

I prefer a logging category to plain `qDebug`, because a full snapshot takes one line per table, digest and generator, and that would clutter every passing run. With the category's threshold at `QtInfoMsg`, debug output stays off until someone enables it through Qt's logging rules. A function that compares two snapshots and names the differences would be more direct, but it would need a new declaration in the header and a change in every test that compares them. Logging inside `de` needs neither.

I log after the commit, so a block of lines always describes a complete snapshot. `QMap` iterates in key order, so the blocks from two databases with the same tables line up and can be compared as text. The header line uses `nomeBanco()`, which is built from the server and the path only, so the password stays out of the log. The returned maps are only read, so comparisons give the same result as before. No new test seems necessary; a manual run with the category enabled should confirm the output.

@@ -12,12 +12,16 @@
 #include "db/Transacao.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace tarvo::teste {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="tarvo.teste.retrato.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRetrato, "tarvo.teste.retrato", QtInfoMsg)
 
 // Returns the first column of every row, trimmed because Firebird system-table names are padded
 // with spaces.
@@ -96,6 +100,15 @@
         retrato.geradores[gerador] = valor.valor(0).toLongLong();
     }
     transacao.commit();
+    // Comparing two snapshots only tells whether they are equal. These lines, in key order, show
+    // which count, digest or generator differs.
+    qCDebug(lcRetrato).noquote() << "retrato de" << parametros.nomeBanco();
+    for (auto it = retrato.contagens.cbegin(); it != retrato.contagens.cend(); ++it)
+        qCDebug(lcRetrato).noquote() << "linhas" << it.key() << it.value();
+    for (auto it = retrato.resumos.cbegin(); it != retrato.resumos.cend(); ++it)
+        qCDebug(lcRetrato).noquote() << "resumo" << it.key() << it.value();
+    for (auto it = retrato.geradores.cbegin(); it != retrato.geradores.cend(); ++it)
+        qCDebug(lcRetrato).noquote() << "gerador" << it.key() << it.value();
     return retrato;
 }
 
